The scene frame tests cover few edge and invalid inputs. A missing layout is tried for one scene number only, the unreadable banner sizes miss half-readable ones such as a good width with a negative height, and the welcome back key test stops once the host is asked. Please also cover a second layout request on a scene that has one, the back key leaving the dressing scene before the return button is tapped, stopping the finger without a fade or when there is none, and a photograph without an overlay. Existing checks must stay.

The tests for the scene frame check the usual path well, but several of them stop at the first odd input. The missing layout test tries `GameNumberP002Select` alone, and the banner size test feeds four strings and looks only at the height. The welcome test presses the back key and counts one request. A regression on a neighbouring input would pass all three of them. I want to widen these inputs without touching the program, so every expectation has to follow from the documented contract in `PBase` or from checks that already hold.

For the missing layout, the comment in `PBase` says that a layout the scene needs but cannot build fails its `init`. That promise does not depend on the scene number, while the menu does. Today `StageScene::create(GameNumberP002Select, "game/json/nothing.json")` must be null and nothing is said about the other scenes. I loop over the four scene numbers from welcome to show, so `GameNumberP003Dress` with the same file must give null as well, and the failing number is printed. The check on the logged message stays as it is.

The same area has a second promise that deserves a test beside it: `initSceneJson` creates the layout once, and a second call changes nothing and answers whether there is a layout. The surprising consequence is that a second call with a file that does not exist returns true. A well-meant rewrite could easily return the result of building the new file, or drop the old layout first. I therefore ask for `game/json/nothing.json` on a scene that already has its layout. I expect true, the same pointer, the same parent and position, and no message about a layout that cannot be built.

The banner list holds an empty answer, two words, a single number and a pair in which both numbers are negative. None of these has a good width beside a bad height. Take `"728,-90"`: a reader that rejects a size only when its width is negative passes the present list, because `"-3,-90"` has a negative width, yet it would return a height of -90 here. With the longer list that reader fails, since the height must be 0. `"728,tall"`, `"728,"` and `","` cover the comma with a word or nothing after it.

I leave out an answer such as `"wide,90"`. Whether one bad number spoils the whole size or only its own half is not settled by any existing expectation, and a test should not decide that by accident. For the answers I do use, both readings give a height of 0. I also check that the banner does not count as shown and that both interface layers rest at 0, because an unreadable size matters to a player only if it moves the interface.

Leaving the dressing scene has two inputs, the return button and the back key, and the order in which they arrive should not matter. The contract of `leaveTo` is that touches are disabled at once and that a second tap or the back key during the delay does nothing. I add the order that starts with the key: press back, expect the scene to be disabled immediately, then tap the return button and press back again. One `Loading` screen towards `GameNumberP002Select` must follow, without the message that a scene change is running.

The timing of that test needs some care. The two later inputs take three frames, and afterwards I advance by `kSceneChangeDelay` plus `kFadeSeconds`, which is 1.0 s. The change starts 0.2 s after the key, the fade takes 0.8 s, and the loading screen then stays at least 500 ms. The extra three frames, about 0.05 s, fall well inside that stay, so `shown<Loading>()` still finds the screen.

The finger test ends with a stop that fades and checks that the finger is removed afterwards. `stopFingerPromptAni` also takes false, and it overrides a function of `PrincessSaves`, so it is probably called from saving code that does not know whether a finger is up. I stop with both values before any finger exists, then stop one without a fade in the middle of its swing, then stop once more. After the stop in mid-swing `getFinger()` must be null, and after a short wait the finger must have no parent.

I do not require the unfaded finger to lose its parent within the same call, because the header does not say so. The wait of 0.35 s is the one the faded stop is given. What I do want to pin down is that a stopped prompt can be started again. For a prompt at (300, 400) the finger must exist and stand at (340, 360) after one frame, which is 40 to the right and 40 down, so nothing of the earlier prompt may linger.

The photograph test ends on the absence of an interstitial request. The header says that the overlay file may be null, so I call `showSnapshot(nullptr)` directly instead of going through the menu. The capture fails in this stage, as it does for the menu's photograph, so the view must be null, the failure must be logged, and both interface layers and the popup menu must be visible. I could pass a missing overlay file too, but whether the overlay is read before the capture would still have to be checked, so I keep to the documented null.

The welcome test currently ends right after the request for `kLeaveGameAction`. The host then asks the player, who may say no, so the scene has to remain. I keep the scene pointer and let slightly more than the scene change delay pass. I then expect that there is still exactly one request, that no transition is running and that the same scene is shown. The existing assertion directly after the key stays, because it proves that the request goes out immediately.

I keep the new cases separate from the long existing tests where they need a fresh scene, and extend a test in place where only its inputs or its ending are too narrow. That way a failure names the behaviour that broke. No new include is needed, since the tests use only the stage's helpers and the public interface of the scene. I reach `initSceneJson` and `showSnapshot` through a `PBase` pointer, because these promises belong to `PBase`.

@@ -98,8 +98,22 @@
 }
 
 TEST_F(PBaseTest, AMissingLayoutFailsTheScene) {
-    EXPECT_EQ(StageScene::create(GameNumberP002Select, "game/json/nothing.json"), nullptr);
+    for (int number :
+         {GameNumberP001Welcome, GameNumberP002Select, GameNumberP003Dress, GameNumberP004Show})
+        EXPECT_EQ(StageScene::create(number, "game/json/nothing.json"), nullptr) << number;
     EXPECT_TRUE(logs.contains("cannot build the scene layout game/json/nothing.json"));
+}
+
+TEST_F(PBaseTest, ASecondLayoutLeavesTheFirstInPlace) {
+    PBase* base = scene(GameNumberP002Select);
+    WJLayerJson* layout = base->getSceneJson();
+    ASSERT_NE(layout, nullptr);
+    // The answer is whether there is a layout, not whether this file can be built.
+    EXPECT_TRUE(base->initSceneJson("game/json/nothing.json"));
+    EXPECT_EQ(base->getSceneJson(), layout);
+    EXPECT_EQ(layout->getParent(), base);
+    EXPECT_EQ(layout->getPosition(), ve::Vec2(1363 / 2.0f, 768 / 2.0f));
+    EXPECT_FALSE(logs.contains("cannot build the scene layout"));
 }
 
 TEST_F(PBaseTest, TheBannerPushesTheLayerOfItsEdgeAsideAndBack) {
@@ -143,11 +157,16 @@
 }
 
 TEST_F(PBaseTest, ABannerSizeThatIsNoNumberReadsAsNothing) {
-    for (const char* answer : {"", "wide,tall", "728", "-3,-90"}) {
+    // A good width does not make up for a height that is missing, a word or below zero.
+    for (const char* answer :
+         {"", "wide,tall", "728", "728,", ",", "728,tall", "728,-90", "-3,-90"}) {
         host->setAnswer(gst::kActionAdsSize, answer);
         StageScene* base = StageScene::create(GameNumberP004Show);
         ASSERT_NE(base, nullptr) << answer;
         EXPECT_EQ(base->getBanner()->getContentSize().height, 0.0f) << answer;
+        EXPECT_FALSE(base->isBannerShown()) << answer;
+        EXPECT_FLOAT_EQ(base->getTopLayer()->getPositionY(), 0) << answer;
+        EXPECT_FLOAT_EQ(base->getBottomLayer()->getPositionY(), 0) << answer;
     }
 }
 
@@ -180,6 +199,23 @@
     ve::Vec2 at = worldOf(back);
     tap(at.x, at.y);
     EXPECT_FALSE(base->isEnabled());
+    key(ve::KeyCode::Back);
+    advance(PBase::kSceneChangeDelay + Loading::kFadeSeconds);
+    Loading* loading = shown<Loading>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getTargetNumber(), GameNumberP002Select);
+    EXPECT_FALSE(logs.contains("a scene change is running"));
+}
+
+TEST_F(PBaseTest, TheBackKeyBeforeTheReturnButtonChangesOnceToo) {
+    standIn(GameNumberP002Select);
+    StageScene* base = scene(GameNumberP003Dress);
+    advance(1.0);
+    ve::Vec2 at = worldOf(childrenOf<WJSprite>(base->getTopLayer())[0]);
+    key(ve::KeyCode::Back);
+    EXPECT_FALSE(base->isEnabled());
+    // While the change waits, neither the button nor the key starts another.
+    tap(at.x, at.y);
     key(ve::KeyCode::Back);
     advance(PBase::kSceneChangeDelay + Loading::kFadeSeconds);
     Loading* loading = shown<Loading>();
@@ -252,6 +288,29 @@
     EXPECT_EQ(finger->getParent(), nullptr) << "removed after its fade";
 }
 
+TEST_F(PBaseTest, TheFingerStopsInMidSwingAndStoppingWithoutOneDoesNothing) {
+    StageScene* base = scene(GameNumberP002Select);
+    base->stopFingerPromptAni(true);
+    base->stopFingerPromptAni(false);
+    EXPECT_EQ(base->getFinger(), nullptr);
+
+    base->playFingerPromptAni(ve::Vec2(500, 300));
+    ve::Retained<WJSprite> finger = base->getFinger();
+    ASSERT_NE(finger.get(), nullptr);
+    advance(0.5);
+    base->stopFingerPromptAni(false);
+    EXPECT_EQ(base->getFinger(), nullptr);
+    base->stopFingerPromptAni(true); // already stopped
+    advance(0.35);
+    EXPECT_EQ(finger->getParent(), nullptr);
+
+    // The next prompt starts afresh at its own place.
+    base->playFingerPromptAni(ve::Vec2(300, 400));
+    ASSERT_NE(base->getFinger(), nullptr);
+    frame();
+    EXPECT_EQ(base->getFinger()->getPosition(), ve::Vec2(340, 360));
+}
+
 TEST_F(PBaseTest, APhotographThatCannotBeShownGivesTheInterfaceBackAtOnce) {
     StageScene* base = scene(GameNumberP002Select);
     advance(0.5);
@@ -265,6 +324,19 @@
     // The banner is asked for again; no interstitial follows a photograph nobody saw.
     EXPECT_EQ(requestsOf(gst::kActionHideAds), 1);
     EXPECT_EQ(requestsOf(gst::kActionShowAds), 1);
+    EXPECT_EQ(requestsOf(gst::kActionInterstitial), 0);
+}
+
+TEST_F(PBaseTest, APhotographWithoutAnOverlayFailsTheSameWay) {
+    PBase* base = scene(GameNumberP002Select);
+    advance(0.5);
+    host->takeRequests();
+    base->showSnapshot(nullptr);
+    EXPECT_TRUE(logs.contains("the photograph cannot be shown"));
+    EXPECT_EQ(base->getSnapshotView(), nullptr);
+    EXPECT_TRUE(base->getTopLayer()->isVisible());
+    EXPECT_TRUE(base->getBottomLayer()->isVisible());
+    EXPECT_TRUE(base->getPopupMenu()->isVisible());
     EXPECT_EQ(requestsOf(gst::kActionInterstitial), 0);
 }
 
@@ -298,11 +370,16 @@
 }
 
 TEST_F(PBaseTest, TheWelcomeBackKeyAsksTheHostWhetherToLeave) {
-    scene(GameNumberP001Welcome);
+    StageScene* welcome = scene(GameNumberP001Welcome);
     advance(1.0);
     host->takeRequests();
     key(ve::KeyCode::Back);
     EXPECT_EQ(requestsOf(PBase::kLeaveGameAction), 1);
+    // The player may answer no: the scene stays, and nothing more is asked.
+    advance(PBase::kSceneChangeDelay + 0.1);
+    EXPECT_EQ(requestsOf(PBase::kLeaveGameAction), 1);
+    EXPECT_FALSE(Loading::isInTransition());
+    EXPECT_EQ(shown<StageScene>(), welcome);
 }
 
 } // namespace
